A file registered for deletion at program end is left on disk if it is still open when its turn comes, even if the object holding it is destroyed moments later in the same pass. Because clean-up runs in order of registration, this easily happens to temporary files registered before the singleton that uses them. Such files should be deleted once the rest of the clean-up is done, or at process exit at the latest if they can be deleted by then. Taking a name back must still spare its file, and each action must still be executed once.

`_onExit` takes the front action out of `m_actions`, runs `execute()` and drops the result. For a `ZelFileCleanUpAction` that result is the only sign that `std::remove` failed. The action is destroyed at the end of the iteration, and the file name goes with it. A file that was merely open at that moment is therefore never tried again, neither later in the pass nor when the destructor calls `_onExit(nullptr)`.

The order makes this likely. Callers rely on first registered, first run, so a temporary file registered before the singleton that keeps it open is always tried too early. Suppose `C:\tmp\a.log` is registered first and an action deleting its writer second. On Windows, `std::remove` returns -1 with `errno` set to `EACCES`, `execute()` gives false, and then the writer closes the file. Today `a.log` stays on disk. With the change its action is kept aside, the writer goes, and the attempt at the end of the same pass deletes the file.

Running files last would also solve this, but it breaks the order that callers depend on. Putting the failed action back into `m_actions` is no better: `execute()` would run twice, although the collector promises to call it once, and a file that stays locked would keep the loop going forever. So I keep the executed action in a separate list and call `std::remove` on its name directly. Moving it there with `splice` needs no new list node, which matters because this code also runs from a destructor, where a `std::bad_alloc` would end the process.

The list has to outlive the collector, because the destructor makes the last attempt. A plain static at namespace scope could be constructed after the collector and then be destroyed before it. I use a function-local static and touch it in the `ZelCleanUp` constructor, which is the same ordering argument the constructor already makes for the dispatcher. A file that is still locked at the end of the "AppExit" pass then gets another attempt at process exit. If that one fails too, the file stays, as it does now.

Not every false result deserves a second attempt. A missing file gives `ENOENT`, and there is nothing to wait for. Trying again could even delete a file that a later action has just created under that name, which today survives. With a registered `no such file`, `execute()` returns false both now and afterwards, and the action is destroyed at once in both cases. Other errors, such as a read-only file on Windows, do lead to further attempts, which simply fail again if nothing has changed.

Classes derived from `ZelFileCleanUpAction` also pass the `dynamic_cast`, but their `execute()` may return false on purpose or do something quite different. I therefore compare the exact type with `typeid` before keeping an action. For derived classes the moment of destruction stays where it is. For the plain class, later destruction has no effect beyond releasing the name.

Taking a name back needs care as well. At present, `RemoveFileCleanUpAction` for a file whose action has already failed leaves the file alone, because nothing refers to it any more. With a waiting list the same call must also discard the waiting entries of that name, otherwise a file its owner wants to keep would vanish later. I discard all waiting entries of that name, since each of them has already used up its registration. This happens before the early return, because the name may well be absent from `m_files`. Registrations that have not run yet are handled as before, so only the first of them is taken back.

If an action throws, the waiting files stay in their list and the next pass tries them. A test should register a file, then an action that closes its open stream, trigger "AppExit" and expect the file to be gone. Further cases should cover a file closed only after "AppExit", a name taken back while it waits, and a derived action returning false that is still executed once.

@@ -1,6 +1,8 @@
 #include "zbasic/zcleanup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <typeinfo>
 #include <utility>
 
 ZelCleanUpAction::ZelCleanUpAction() = default;
@@ -11,14 +13,37 @@
 
 bool ZelFileCleanUpAction::execute() { return std::remove(m_fileName.c_str()) == 0; }
 
+namespace {
+
+// Actions that could not delete their file, as it was in use: they have been executed, and only
+// the file is still to go.
+std::list<std::unique_ptr<ZelCleanUpAction>>& waitingFiles() {
+    static std::list<std::unique_ptr<ZelCleanUpAction>> files;
+    return files;
+}
+
+const SV::String& nameOfWaiting(const std::unique_ptr<ZelCleanUpAction>& action) {
+    return static_cast<const ZelFileCleanUpAction&>(*action).GetFileName();
+}
+
+// Those that are still in use go on waiting.
+void deleteWaitingFiles() {
+    waitingFiles().remove_if([](const auto& action) {
+        return std::remove(nameOfWaiting(action).c_str()) == 0 || errno == ENOENT;
+    });
+}
+
+}  // namespace
+
 ZelCleanUp& ZelCleanUp::Instance() {
     static ZelCleanUp collector;
     return collector;
 }
 
 // Registering makes the dispatcher before this object is complete, so that at
-// process exit the dispatcher is destroyed after it.
+// process exit the dispatcher is destroyed after it. The same holds for the waiting files.
 ZelCleanUp::ZelCleanUp() {
+    waitingFiles();
     setEventHandler(ZelEvent_AppExit, static_cast<Handler>(&ZelCleanUp::_onExit), 0);
 }
 
@@ -44,6 +69,9 @@
 }
 
 void ZelCleanUp::RemoveFileCleanUpAction(const SV::String& fileName) {
+    // Those that wait have had their turn: none of them may touch the file any more.
+    waitingFiles().remove_if(
+        [&fileName](const auto& action) { return nameOfWaiting(action) == fileName; });
     const auto found = m_files.find(fileName);
     if (found == m_files.end()) return;
     // Its name may be `fileName` itself, and what it does when it goes is its own affair.
@@ -62,12 +90,17 @@
 
 // An action leaves the list before it runs: whatever it does to the list, or by
 // triggering the event again, cannot run it a second time.
+// A file in use may be closed by a later action, so it is tried again behind the last one. A
+// derived class has its own idea of failure and is not kept.
 void ZelCleanUp::_onExit(ZelEvent*) {
     while (!m_actions.empty()) {
-        const std::unique_ptr<ZelCleanUpAction> action = std::move(m_actions.front());
-        m_actions.pop_front();
-        const auto* const file = dynamic_cast<const ZelFileCleanUpAction*>(action.get());
+        Actions running;
+        running.splice(running.end(), m_actions, m_actions.begin());
+        ZelCleanUpAction* const action = running.front().get();
+        const auto* const file = dynamic_cast<const ZelFileCleanUpAction*>(action);
         if (file) forgetFirst(file->GetFileName());
-        action->execute();
+        if (action->execute() || !file || typeid(*file) != typeid(ZelFileCleanUpAction)) continue;
+        if (errno != ENOENT) waitingFiles().splice(waitingFiles().end(), running);
     }
+    deleteWaitingFiles();
 }
